estimatedBytes() should be an upper estimate of an event's memory, but it is too low when an attribute's value is itself a list of name and text pairs. Such an attribute counts as one attribute plus twice its encoded bytes, although a pair of short texts takes far more memory than that. A list in the remainder of the body is likewise charged only by its encoded bytes. Please make the estimate count the entries of name/text lists and attribute lists in both places, including lists nested in attribute values. Events with an ordinary two-pair name and no such lists must keep today's estimate.

The estimate has three terms: 1024 bytes for any event, 256 bytes for each attribute, and two bytes for each encoded byte. The attribute count comes from one extraction per filterable field: if the value extracts as an `NVList_T`, its length is added. Nothing looks inside the attributes, and the remainder of the body contributes only its encoded size.

That works while an attribute value is a number or a text. It fails when the value is a list of pairs, because the number of allocations then depends on the number of pairs, and the estimate never learns that number. The factor of two on encoded bytes is meant to cover the allocations of short texts, but it is too small for very short ones.

The arithmetic for one pair shows this. The pair ("a", "b") is encoded as two length words, two bytes for each text with its terminator, and padding, which makes 16 bytes. The estimate therefore charges 32 bytes. In memory, on a 64-bit system with a common allocator, the pair takes two pointers and two allocations of at least 32 bytes, so about 80 bytes. The estimate misses more than half of it.

Such lists are realistic in this program. The additional information of an object is a list of names and values that may reach 16 MiB by the agent's own measure, and that measure already adds 64 bytes per pair because short pairs take many times the memory of their texts. A change of this information probably travels as an attribute whose value is an `NVSList_T`. The notifier stamps an event and then asks for its estimate, so a low number probably lets a queue hold more memory than intended.

The simplest remedy would be a larger factor on encoded bytes. I reject it because it penalises long texts, for which the factor of two is already generous. An existing unit test also expects the estimate to stay within twice the text size plus 8192 bytes, and a factor of five or six would break that for a large text. The shortfall is per pair, so the correction should be per pair too.

I therefore count two kinds of entries: attributes, as today, and pairs of texts. A small struct, `Contents`, holds both counts together with the encoded bytes. `countEntries` tries to extract a value first as an `NVSList_T` and then as an `NVList_T`. In the second case it also visits the value of every attribute, so a list inside an attribute is found at any depth. A value of any other type adds no entries and is still charged by its encoded size.

Recursion must not count encoded bytes twice. The encoded size of an attribute list already contains the encoded sizes of the values inside it. So `addValue` measures the encoded size once for each top-level value, and `countEntries` touches only the two entry counts. The body goes through the same `addValue` as the filterable fields, which is how a list in the body gets its share.

The price of a pair is 96 bytes on top of the doubled encoded bytes. For ("a", "b") that gives 32 + 96 = 128 bytes against the 80 bytes computed above. I want the margin because extracting a list from an `Any` may make the `Any` keep the extracted list beside its encoded form, depending on the ORB. Even then the sum is about 96 bytes, which 128 still covers.

The object name is itself an `NVSList_T` in the filterable data, so counting pairs naively would raise the estimate of every event about an object by 192 bytes. That would be a needless change, since names in this agent have two pairs and the fixed 1024 bytes are meant to include them. I treat the first two pairs of an event as part of the fixed size. The subtraction uses `std::min`, so an event with an empty name, or a gap report without any pair, does not wrap around below zero.

The allowance applies to the whole event rather than to the name field. If a deletion is made with an empty name, the room in the fixed size is simply unused, and two pairs from elsewhere may take it. That keeps `estimatedBytes` independent of the position of the name, and I prefer that to another index constant like those that `stamp()` depends on.

Consider an ordinary event with two name pairs, three plain attributes and 400 encoded bytes. The present code gives 1024 + 3*256 + 2*400 = 2592, and the new formula gives the same, because both pairs fall under the allowance. Now take a change with a two-pair name and one attribute that holds 1000 pairs like ("a", "b"), with 16400 encoded bytes in total. Today the result is 1024 + 256 + 32800 = 34080, although the pairs alone take about 80000 bytes. The new result adds 1000 * 96 and becomes 130080.

The worked examples currently live in comments, where nothing checks them. Since the final sum depends only on three numbers, I make `bytesOf` a `constexpr` function and state the examples as `static_assert`s, including the one with 1000 pairs. If someone tunes a constant, the compiler then points at the examples that no longer hold. The file already uses `std::chrono::floor`, so it is compiled as C++17 or later, and both `constexpr std::min` and `static_assert` without a message are available.

One limit remains. A created object in the body is probably a structure, and a list inside a structure does not extract as either list type, so it is still charged by its encoded bytes alone. Looking into arbitrary structures would need the dynamic part of CORBA, which is a much larger step for an estimate. The signature, the exceptions from `encodedBytes` and the content of the events do not change. The only effect for a caller is a higher number for events with such lists.

A unit test should build an attribute value change whose single attribute holds a long list of one-letter pairs and check that the estimate covers the memory allocated for the event. A second should put the same list into the body, and a third should nest it one attribute list deeper. It is also worth pinning that two changes that differ only in a plain text value of equal length get equal estimates, and that a name with a third pair costs more than its encoded bytes alone.

@@ -2,11 +2,13 @@
  * Builds the structured events the agent pushes. Every object event gets the same six leading
  * filterable fields, whose empty id and time stamp() later fills in by index. Event-specific
  * fields and an optional body follow them. Gap reports use their own field list, with the time set
- * at once. estimatedBytes gives an upper memory estimate from the attribute count and the encoded
- * sizes of the values, and emsTimeOf formats the time text for both kinds.
+ * at once. estimatedBytes gives an upper memory estimate from the encoded sizes of the values and
+ * from the number of attributes and of pairs of texts, those in nested lists included. emsTimeOf
+ * formats the time text for both kinds.
  */
 #include "agent/notifications/StructuredEvents.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -28,13 +30,22 @@
 constexpr CORBA::ULong kTimeField = 3;
 
 // The memory of an event is the sum of:
-//   - a fixed size,
-//   - a size for each attribute of the list: a value has about five allocations,
+//   - a fixed size, which includes the first kPairsOfAnyEvent pairs of texts,
+//   - a size for each attribute of a list: a value has about five allocations,
+//   - a size for each further pair of texts: a pair has two allocations,
 //   - a multiple of the encoded values: each short text has an allocation.
+// bytesOf() calculates the sum; the assertions below it are examples.
 constexpr std::size_t kBytesOfAnyEvent = 1024;
-// Example: three attributes and 400 encoded bytes give 1024 + 3*256 + 2*400 = 2592 bytes.
 constexpr std::size_t kBytesOfAnAttribute = 256;
+// The encoded bytes alone are too few for pairs of short texts. The pair ("a", "b") is encoded in
+// 16 bytes, but takes about 80 bytes in memory: two pointers and two allocations of at least 32
+// bytes. An Any may also keep the encoded form beside an extracted list, which makes 96 bytes. The
+// estimate for this pair is 2*16 + 96 = 128 bytes.
+constexpr std::size_t kBytesOfAPair = 96;
 constexpr std::size_t kBytesOfAnEncodedByte = 2;
+
+// The name of an object usually has two pairs.
+constexpr std::size_t kPairsOfAnyEvent = 2;
 
 using CosNotification::StructuredEvent;
 
@@ -69,6 +80,7 @@
   // The id and the EMS time start as empty texts so that their slots exist at the indexes stamp()
   // writes.
   setText(addField(*event, layout::kNotificationId), "");
+  // estimatedBytes counts the pairs of the name; kPairsOfAnyEvent is the length of a usual name.
   addField(*event, layout::kObjectName) <<= name;
   addField(*event, layout::kObjectType) <<= objectTypeOf(name);
   setText(addField(*event, layout::kEmsTime), "");
@@ -77,6 +89,53 @@
   addField(*event, layout::kEdgePointRelated) <<= CORBA::Any::from_boolean(edgePointRelated);
   return event;
 }
+
+// What the memory of an event depends on. A plain value.
+struct Contents {
+  std::size_t attributes = 0;  // entries of all NVList_T, nested lists included
+  std::size_t pairs = 0;       // entries of all NVSList_T, the name of the object included
+  std::size_t encoded = 0;     // encoded bytes of the values
+};
+
+// Adds the entries of the value to the contents if the value is a list of pairs or of attributes.
+// Other values have no entries. Leaves the encoded bytes to addValue().
+void countEntries(const CORBA::Any& value, Contents& contents) {
+  // The extracted lists stay owned by the Any.
+  const globaldefs::NVSList_T* pairs = nullptr;
+  if (value >>= pairs) {
+    contents.pairs += pairs->length();
+    return;
+  }
+  const notifications::NVList_T* attributes = nullptr;
+  if (value >>= attributes) {
+    contents.attributes += attributes->length();
+    // The value of an attribute may be a list again.
+    for (CORBA::ULong i = 0; i < attributes->length(); ++i) {
+      countEntries((*attributes)[i].value, contents);
+    }
+  }
+}
+
+// Adds a field's value or the body to the contents. The encoded bytes of a list contain those of
+// its nested values, so they are added here once and not for each entry.
+void addValue(const CORBA::Any& value, Contents& contents) {
+  contents.encoded += orb::encodedBytes(value);
+  countEntries(value, contents);
+}
+
+constexpr std::size_t bytesOf(const Contents& contents) {
+  // An event may have fewer pairs than the fixed size includes; a gap report has none.
+  const std::size_t furtherPairs = contents.pairs - std::min(contents.pairs, kPairsOfAnyEvent);
+  return kBytesOfAnyEvent + kBytesOfAnAttribute * contents.attributes +
+         kBytesOfAPair * furtherPairs + kBytesOfAnEncodedByte * contents.encoded;
+}
+
+// No attributes, no pairs and 300 encoded bytes.
+static_assert(bytesOf(Contents{0, 0, 300}) == 1024 + 2 * 300);
+// Three attributes with plain values, a usual name and 400 encoded bytes.
+static_assert(bytesOf(Contents{3, 2, 400}) == 1024 + 3 * 256 + 2 * 400);
+// A usual name and one attribute, whose value is a list of 1000 pairs of short texts.
+static_assert(bytesOf(Contents{1, 1002, 16400}) == 1024 + 256 + 1000 * 96 + 2 * 16400);
 
 }  // namespace
 
@@ -149,18 +208,13 @@
 }
 
 std::size_t estimatedBytes(const StructuredEvent& event) {
-  std::size_t attributes = 0;
-  std::size_t encoded = orb::encodedBytes(event.remainder_of_body);
+  Contents contents;
+  // The body may be a list too, so it is counted in the same way as the fields.
+  addValue(event.remainder_of_body, contents);
   for (CORBA::ULong i = 0; i < event.filterable_data.length(); ++i) {
-    const CORBA::Any& value = event.filterable_data[i].value;
-    const notifications::NVList_T* list = nullptr;
-    // Only the attribute list extracts as an NVList_T, so only attribute-value changes add
-    // attribute costs. The pointer stays owned by the Any.
-    attributes += (value >>= list) ? list->length() : 0;
-    encoded += orb::encodedBytes(value);
-  }
-  // Example: no attributes and 300 encoded bytes give 1024 + 0 + 600 = 1624.
-  return kBytesOfAnyEvent + kBytesOfAnAttribute * attributes + kBytesOfAnEncodedByte * encoded;
+    addValue(event.filterable_data[i].value, contents);
+  }
+  return bytesOf(contents);
 }
 
 std::unique_ptr<StructuredEvent> gapReport(const Gap& gap, EventTime time) {
